Once a dictionary look-up has been started, LookupXML waits for the engine's end of list with no time limit. If the engine falls silent, the client's call does not return. A WM_QUIT that arrives meanwhile is removed from the queue and lost, so the client's own message loop does not see it.

The wait should be given up after one minute without a new result, or as soon as WM_QUIT is taken from the queue, which must stay pending for the client. LookupXML then returns S_FALSE with an empty text. A result delivered while no look-up is waiting should be refused with E_ABORT.

The wait in Lookup calls MsgWaitForMultipleObjects with INFINITE. Apart from a failed wait, the loop ends only when the event is signalled, and LookupResult signals it when the engine passes null or when an entry cannot be built. If the engine stops answering in the middle of a list, neither happens. LookupXML then stays in the loop, dispatching messages, and its caller gets no answer. Later look-ups on the same helper are probably refused as well, because a non-null lookupEvent_ stands for a look-up in progress.

The loop has a second gap. PeekMessageW runs with PM_REMOVE, and whatever it returns goes straight to TranslateMessage and DispatchMessageW. WM_QUIT has no window, so dispatching it does nothing, and the message is gone afterwards. A client that posts a quit while a word is being looked up therefore stays in the look-up, and its own GetMessageW loop does not see the quit later. Both gaps concern how the wait may end without the engine's help, so I treat them together.

A limit on the total time would be the simplest rule, but it would punish a long list that arrives steadily. What shows trouble is silence, so I measure the time since the last new result. Lookup does not need LookupResult to report a time for this: lookupEntries_ grows by one with each result, so a changed size is enough evidence of progress. That also keeps the class declaration as it is, since the small LookupSilence object lives on the stack of the one look-up it measures.

I set the limit at 60000 milliseconds. An engine may need a while to open its dictionaries before the first result, and cutting off a slow but healthy look-up is worse than waiting somewhat longer for a dead one. The clock starts after the engine's Lookup call has returned, so time spent inside that call does not count. It also means that an engine which blocks inside the call itself is not helped by this change; only the wait that follows is bounded.

Take an engine that delivers two results and then nothing. Today the third wait is as unlimited as the first, and the call hangs. With the new lines, the first Remaining call that sees a size of 2 restarts the clock. If a paint message wakes the loop 15000 milliseconds later, the next wait gets 45000. When that runs out with nothing in the queue, MsgWaitForMultipleObjects returns WAIT_TIMEOUT, which is 258. The existing test against WAIT_OBJECT_0 + 1 already turns that value into false, so no new branch is needed.

One case needs care: a dispatched message may keep the thread busy for longer than a minute while results pile up in the queue. Remaining then returns 0, but I do not give up on that value directly. It goes to MsgWaitForMultipleObjects as the timeout, and a wait of 0 still reports a signalled event or waiting input. The queued results are therefore dispatched first, the size changes, and the clock starts again. The look-up is abandoned only when there is nothing left to take.

For WM_QUIT, I check the message before it is dispatched, call PostQuitMessage with the same exit code and return false at once. With an exit code of 3, today the 3 disappears in DispatchMessageW; afterwards the client's GetMessageW loop returns 0 with wParam 3. Returning immediately matters, because a further pass through the loop would take the reposted quit out again. Leaving the message in the queue by filtering it out of PeekMessageW would be worse, since the queue would keep counting as signalled and the loop would spin.

When the wait is given up, I report S_FALSE rather than writing the entries collected so far. The comment on LookupXML already reserves S_FALSE for a look-up that failed, and a shortened list returned with S_OK would look complete to the client. The caller should see an empty text with it, since Lookup returning false is probably handled there as any failed step is.

An abandoned look-up can still receive results later. LookupResult now answers E_ABORT for an item when lookupEvent_ is null, which is the same code it uses after a failed entry, and the item is not stored. A late null still gets S_OK, as before. One weakness remains: if the engine resumes while the next look-up is waiting, its old results cannot be told apart from the new ones. Separating them would need a callback object per look-up, which I consider too much for this step.

A test should post WM_QUIT from a fake engine that sends no end of list, then expect S_FALSE, an empty text and a quit still pending with its exit code. Another should pass an item to LookupResult with no look-up running and expect E_ABORT, while null gives S_OK. The tests already make a nested LookupXML call, and that case should keep its result, since the nested call probably returns before it touches lookupEntries_. The silence limit is slow to test at its real length, so I would check it by hand.

@@ -1,6 +1,7 @@
 // XlateHelper: dictionary look-up. The engine delivers the results one by
 // one to the helper's LookupResult while LookupXML waits, dispatching the
-// thread's messages, for the end of the list.
+// thread's messages, for the end of the list. The wait is given up when the
+// engine stays silent for too long or the thread is told to quit.
 
 #include "helper/trans_dict_results.h"
 #include "helper/xlate_helper.h"
@@ -43,6 +44,30 @@
                  : entry->get_TranslationInflection(inflection.Get(), &texts));
     return SafeArrayToStringVector(texts);
 }
+
+// Longest time, in milliseconds, that a look-up waits without a new result before it is given up.
+constexpr DWORD kLookupSilenceLimit = 60000;
+
+// Measures how long the engine has been silent during one look-up. The time runs from the last new
+// result and not from the start, so a long list that keeps arriving is not cut off.
+class LookupSilence {
+public:
+    // The milliseconds left before the limit, 0 once it is reached. A number of results other than
+    // at the last call starts the time afresh.
+    DWORD Remaining(std::size_t delivered) {
+        const ULONGLONG now = GetTickCount64();
+        if (delivered != delivered_) {
+            delivered_ = delivered;
+            since_ = now;
+        }
+        const ULONGLONG silent = now - since_;
+        return silent < kLookupSilenceLimit ? static_cast<DWORD>(kLookupSilenceLimit - silent) : 0;
+    }
+
+private:
+    std::size_t delivered_ = 0;
+    ULONGLONG since_ = GetTickCount64();
+};
 
 // The texts of the given array, without throwing: empty when it holds none.
 std::vector<std::u16string> TextsOf(const VARIANT& value) {
@@ -98,7 +123,8 @@
 
 // Gathers the dictionary names needed for the output, runs the look-up, and writes what
 // LookupResult collected in lookupEntries_ as XML. S_OK with an empty text means that nothing was
-// found; S_FALSE means that no look-up was possible or that a step failed.
+// found; S_FALSE means that no look-up was possible, that a step failed, or that the wait for the
+// engine was given up.
 HRESULT XlateHelper::LookupXML(BSTR bstrIn, BSTR bstrMatchText, BSTR bstrMode, BSTR bstrLookupPOS,
                                BSTR* bstrResult) {
     if (!bstrResult) return E_POINTER;
@@ -168,7 +194,8 @@
 
 // Starts the look-up and waits on the thread's message queue until LookupResult sets the event.
 // True means that the event was set, which also happens when an entry could not be built; false
-// means that the look-up could not be started or the wait failed.
+// means that the look-up could not be started, that the wait failed, or that it was given up
+// because the engine stayed silent for kLookupSilenceLimit or the thread received WM_QUIT.
 bool XlateHelper::Lookup(IDispatch* preferences, BSTR text, BSTR lookupOn, BSTR lookupMode, BSTR lookupPOS) {
     ComPtr<IDictionaryBrowsing_Lookup> lookup = LookupFacet(engine_.Get(), preferences);
     if (!lookup) return false;
@@ -199,18 +226,27 @@
                               CopyText(lookupPOS).Get(), callback)))
         return false;
 
+    LookupSilence silence;
     for (;;) {
         // A plain wait would block calls that COM delivers to this apartment as messages,
         // LookupResult among them, and the event might never be set. With one handle,
-        // WAIT_OBJECT_0 is the event and WAIT_OBJECT_0 + 1 is waiting input; anything else ends
-        // the look-up.
-        const DWORD waited = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLINPUT);
+        // WAIT_OBJECT_0 is the event and WAIT_OBJECT_0 + 1 is waiting input; anything else,
+        // WAIT_TIMEOUT included, ends the look-up. A wait of 0 still reports waiting input, so
+        // results queued while a message handler kept the thread busy are taken first.
+        const DWORD waited = MsgWaitForMultipleObjects(1, &event, FALSE, silence.Remaining(lookupEntries_.size()),
+                                                       QS_ALLINPUT);
         if (waited == WAIT_OBJECT_0) return true;
         if (waited != WAIT_OBJECT_0 + 1) return false;
         MSG message;
         // The queue is emptied before the next wait, because MsgWaitForMultipleObjects does not
         // wake for input that was already seen and left in the queue.
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The quit is meant for the client's own message loop, so it is posted again. The
+            // return must follow at once; another pass would take the message out again.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return false;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
             // A dispatched message may have brought the end of the list. This test consumes the
@@ -222,12 +258,14 @@
 }
 
 // Called by the engine once per result, and with null at the end of the list. The event is set
-// only while a look-up waits, as lookupEvent_ is null otherwise.
+// only while a look-up waits, as lookupEvent_ is null otherwise. A result that comes outside a
+// look-up, as after one that was given up, is refused.
 HRESULT XlateHelper::LookupResult(IDispatch* nextItem) {
     if (!nextItem) {
         if (lookupEvent_) SetEvent(lookupEvent_);
         return S_OK;
     }
+    if (!lookupEvent_) return E_ABORT;
     try {
         lookupEntries_.push_back(BuildLookupEntry(nextItem));
         return S_OK;
